An event whose extra dates include an RDATE given as a period (VALUE=PERIOD) loses its whole RDATE list today. If it has no RRULE, it contributes no occurrences at all, so busy time silently goes missing. Please read such periods, whether they give an explicit end or a duration. The occurrence should last as long as the period says, also when the rule or a plain RDATE yields the same start. Where two periods share a start, the later end counts. A period that is unreadable or does not end after its start should still void the event's RDATE values.

ReadTimeList serves both RDATE and EXDATE and returns bare instants in seconds. For an RDATE it checks icalperiodtype_is_null_period and returns an empty vector as soon as a value carries a period. The code therefore recognises the period form and deliberately gives up on it. RFC 5545 allows that form for RDATE, so a well-formed calendar can run into this.

The effect is larger than one missing date. The early return throws away the values that were already collected, and ReadMaster sets hasRdate from the mere presence of the property. An event without a rule therefore takes the branch for recurring events with an empty rdates list. It adds nothing from its own dates, not even its DTSTART period.

Take an event from 20240603T080000Z to 20240603T090000Z, without a rule, and a current time in June 2024. It has RDATE:20240610T080000Z and RDATE;VALUE=PERIOD:20240612T130000Z/20240612T153000Z. Today the second property makes ReadTimeList return an empty vector, so the event yields no period. With the new reading it yields 10 June 08:00 to 09:00 UTC, which uses the event's own length, and 12 June 13:00 to 15:30 UTC.

The cause is that the data has no room for an end. rdates is a vector of begins, occurrences is a set of begins, and every end is derived later from the event's span. Accepting v.period.start alone would be the smallest fix, but it would give the 12 June occurrence one hour instead of two and a half. A wrong busy time is hardly better than a missing one, so the end has to travel with the begin.

I considered adding the periods directly to the result, next to the overrides. That would bypass take, which applies the window, the skipped instants and maxPeriodsPerEvent. An EXDATE or a RECURRENCE-ID at the start of the period would then no longer remove it. Sending the periods through take keeps those rules in one place, and a period is judged by its begin like any other occurrence.

ReadTimeList therefore splits in two. ReadExdates keeps the plain list of seconds, because an exclusion only names a begin. ReadRdates returns RecurrenceDate values, each with a begin and an optional end. The kind parameter disappears, and so does the branch on it inside the loop. Both functions still return an empty list at the first unreadable value, and both still call ReadTime with useDefault set to false.

A period comes in two forms. With an explicit end, PeriodEndOf passes that end through ReadTime with the same property, so a TZID applies to both sides and a trailing Z still means UTC. With a duration, period.end is a null time and the length sits in period.duration. The two forms can be told apart without looking at the text again.

Durations need care around clock changes. RFC 5545 treats weeks and days as nominal and hours, minutes and seconds as exact. I move the wall-clock date with icaltime_adjust, convert it with SecondsOf, and then add the exact seconds. Using icaldurationtype_as_int would be shorter, but it would turn every day into 24 hours.

For example, a period of 20240330T120000/P1D in Europe/Paris starts at 11:00 UTC on 30 March. Summer time begins that night, so the period ends at 12:00 local time on 31 March, which is 10:00 UTC, and lasts 23 hours. The same start with PT24H ends at 11:00 UTC on 31 March. At present either value voids the list.

The duration fields come from the document, so they need bounds before any arithmetic in a narrower type or in nanoseconds. I compute in std::int64_t and reject more than kMaxPeriodDays days before the cast to int. That constant is kMaxAbsSeconds divided by 86'400, which is 104'166. The exact part and the final sum are each checked against kMaxAbsSeconds, so the later multiplication by kNsPerSecond cannot overflow.

A negative duration is unreadable, and so is any period whose end is not after its begin. I let these void the list, as other unreadable RDATE values do. Dropping only the bad value would introduce a second policy for the same property, and that is a separate decision.

One instant can now arrive twice with different lengths. In occurrences I replace the set with a map from begin to an optional own end, which still holds each instant once and still iterates in time order. An own end replaces a missing one, because the period is the more specific statement. Between two own ends the later one wins, so the order of the properties does not matter. An empty optional compares less than any value, so one comparison covers both cases. If a rule yields 08:00 for an hour-long event and a period says 08:00 with PT2H, the occurrence ends at 10:00.

take gets a second parameter that defaults to std::nullopt, so passing it to Iterate needs no other adaptation. The limit check still fires only when a new instant was inserted. The choice of the end moves into EndOf: the own end first, then the midnight rule for events with span.days, then the plain length. Occurrences without an own end therefore get the same end as before, and an all-day event with a period uses the end of that period. The calendar sync merges the periods it receives, so it needs no adaptation.

Tests should pin the mixed list from the first example, both duration forms across the Paris clock change, and an explicit end read with a TZID. They should also cover a rule and a period at the same start, two periods at one start in both orders, and an EXDATE that removes a period. A reversed period next to a valid plain RDATE should still void both. It still has to be checked whether an existing test expects a period value to void the list, because such an expectation would contradict the wanted behaviour.

@@ -24,6 +24,8 @@
 constexpr int kWindowYearsAfterNow = 10;
 // Instants this far from the epoch still fit in 64-bit nanoseconds (about the years 1680 to 2260).
 constexpr std::int64_t kMaxAbsSeconds = 9'000'000'000;
+// No period between two such instants that starts after the epoch has more days than this.
+constexpr std::int64_t kMaxPeriodDays = kMaxAbsSeconds / 86'400;
 
 Error InvalidContent(const std::string& reason) { return Error("Invalid iCal content: " + reason); }
 
@@ -129,21 +131,61 @@
   return ReadTime(p, t, zones, true);
 }
 
-// Every value of the event's RDATE (or EXDATE) properties, in seconds; empty when one of them is
-// unreadable.
-std::vector<std::int64_t> ReadTimeList(icalcomponent* event, icalproperty_kind kind, Zones& zones) {
+// One RDATE value in seconds; a period brings its own end.
+struct RecurrenceDate {
+  std::int64_t beginS = 0;
+  std::optional<std::int64_t> endS;
+};
+
+// The end (seconds) of a property's period that starts at the wall-clock time: its explicit end,
+// read like the start, else its duration, whose weeks and days are counted on the local calendar
+// and whose hours, minutes and seconds are exact. None when it is unreadable, negative or outside
+// the range of stored times.
+std::optional<std::int64_t> PeriodEndOf(icalproperty* p, const icalperiodtype& period, const WallTime& start,
+                                        Zones& zones) {
+  if (!icaltime_is_null_time(period.end)) {
+    const auto end = ReadTime(p, period.end, zones, false);
+    return end ? SecondsOf(*end) : std::nullopt;
+  }
+  const icaldurationtype& d = period.duration;
+  if (d.is_neg) return std::nullopt;
+  const std::int64_t days = std::int64_t{d.weeks} * 7 + d.days;
+  const std::int64_t exactS = std::int64_t{d.hours} * 3600 + std::int64_t{d.minutes} * 60 + d.seconds;
+  if (days > kMaxPeriodDays || exactS > kMaxAbsSeconds) return std::nullopt;
+  WallTime last = start;
+  icaltime_adjust(&last.time, static_cast<int>(days), 0, 0, 0);
+  const auto lastS = SecondsOf(last);
+  if (!lastS || *lastS + exactS > kMaxAbsSeconds) return std::nullopt;
+  return *lastS + exactS;
+}
+
+// Every value of the event's RDATE properties; empty when one of them is unreadable or is a
+// period that does not end after its start.
+std::vector<RecurrenceDate> ReadRdates(icalcomponent* event, Zones& zones) {
+  std::vector<RecurrenceDate> out;
+  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p != nullptr;
+       p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+    const icaldatetimeperiodtype v = icalproperty_get_rdate(p);
+    const bool isPeriod = !icalperiodtype_is_null_period(v.period);
+    const auto begin = ReadTime(p, isPeriod ? v.period.start : v.time, zones, false);
+    const auto beginS = begin ? SecondsOf(*begin) : std::nullopt;
+    if (!beginS) return {};
+    RecurrenceDate value{*beginS, std::nullopt};
+    if (isPeriod) {
+      value.endS = PeriodEndOf(p, v.period, *begin, zones);
+      if (!value.endS || *value.endS <= value.beginS) return {};
+    }
+    out.push_back(value);
+  }
+  return out;
+}
+
+// Every value of the event's EXDATE properties, in seconds; empty when one of them is unreadable.
+std::vector<std::int64_t> ReadExdates(icalcomponent* event, Zones& zones) {
   std::vector<std::int64_t> out;
-  for (icalproperty* p = icalcomponent_get_first_property(event, kind); p != nullptr;
-       p = icalcomponent_get_next_property(event, kind)) {
-    icaltimetype t;
-    if (kind == ICAL_RDATE_PROPERTY) {
-      const icaldatetimeperiodtype v = icalproperty_get_rdate(p);
-      if (!icalperiodtype_is_null_period(v.period)) return {};
-      t = v.time;
-    } else {
-      t = icalproperty_get_exdate(p);
-    }
-    const auto w = ReadTime(p, t, zones, false);
+  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p != nullptr;
+       p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+    const auto w = ReadTime(p, icalproperty_get_exdate(p), zones, false);
     const auto seconds = w ? SecondsOf(*w) : std::nullopt;
     if (!seconds) return {};
     out.push_back(*seconds);
@@ -276,6 +318,15 @@
     periods.push_back(p);
   }
 
+  // The end (nanoseconds) of the event's occurrence that begins at the instant (seconds): its own
+  // end when an RDATE period gave one, else as many local days or as long as the event itself.
+  static std::optional<std::int64_t> EndOf(const EventSpan& span, std::int64_t beginS,
+                                           const std::optional<std::int64_t>& ownEndS) {
+    if (ownEndS) return *ownEndS * kNsPerSecond;
+    if (span.days) return MidnightAfter(LocalDate(beginS, span.start.zone), *span.days);
+    return beginS * kNsPerSecond + (span.endTs - span.beginTs);
+  }
+
   void ReadMaster(icalcomponent* event, const std::string& uid) {
     const auto span = ReadSpan(event, zones_);
     if (!span) return;
@@ -289,34 +340,33 @@
       hasRule = true;
     }
     icalerror_clear_errno();
-    const std::vector<std::int64_t> rdates = ReadTimeList(event, ICAL_RDATE_PROPERTY, zones_);
+    const std::vector<RecurrenceDate> rdates = ReadRdates(event, zones_);
     const bool hasRdate = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) != nullptr;
     const auto overrides = overrides_.find(uid);
     if (!hasRule && !hasRdate) {
       Add(IcalPeriod{span->beginTs, span->endTs});
     } else {
       std::set<std::int64_t> skipped;
-      for (std::int64_t s : ReadTimeList(event, ICAL_EXDATE_PROPERTY, zones_)) skipped.insert(s);
+      for (std::int64_t s : ReadExdates(event, zones_)) skipped.insert(s);
       if (overrides != overrides_.end())
         for (const Override& o : overrides->second) skipped.insert(o.recurrenceIdS);
-      std::set<std::int64_t> occurrences;  // seconds; a set holds each instant once
-      auto take = [&](std::int64_t s) {
+      // Begin to own end (none: the event's length), in seconds; a map holds each instant once.
+      std::map<std::int64_t, std::optional<std::int64_t>> occurrences;
+      auto take = [&](std::int64_t s, std::optional<std::int64_t> ownEndS = std::nullopt) {
         if (s < windowStartS_ || s > windowEndS_ || skipped.contains(s)) return;
-        if (occurrences.insert(s).second && occurrences.size() > limits_.maxPeriodsPerEvent)
+        const auto [it, added] = occurrences.try_emplace(s, ownEndS);
+        // An own end wins over none, and the later of two own ends wins.
+        if (it->second < ownEndS) it->second = ownEndS;
+        if (added && occurrences.size() > limits_.maxPeriodsPerEvent)
           throw Error("Calendar event repeats too often: more than " + std::to_string(limits_.maxPeriodsPerEvent) +
                       " occurrences");
       };
       if (hasRule) Iterate(rule, span->start, take);
-      for (std::int64_t s : rdates) take(s);
-      for (std::int64_t s : occurrences) {
+      for (const RecurrenceDate& r : rdates) take(r.beginS, r.endS);
+      for (const auto& [s, ownEndS] : occurrences) {
         const std::int64_t beginTs = s * kNsPerSecond;
-        std::int64_t endTs = beginTs + (span->endTs - span->beginTs);
-        if (span->days) {
-          const auto midnight = MidnightAfter(LocalDate(s, span->start.zone), *span->days);
-          if (!midnight) continue;
-          endTs = *midnight;
-        }
-        if (endTs > beginTs) Add(IcalPeriod{beginTs, endTs});
+        const auto endTs = EndOf(*span, s, ownEndS);
+        if (endTs && *endTs > beginTs) Add(IcalPeriod{beginTs, *endTs});
       }
     }
     if (overrides != overrides_.end())
